Reloading non-empty group and event tables leaves an event group holding events that its new links no longer name. While an event collection is set, a group in the reloaded table should have just the members its current links give, so dropped events stop being found through it.

LoadFromTables works on groups that may already exist, because a group is found by its ID and reused on a later load. AddMember replaces the member with the same ID or appends, so it can only refresh or extend a group. Nothing at the start of LoadFromTables takes old members out. The comment above lastLink says that an empty link table leaves the groups without members, but that holds only for groups that had none before.

Suppose group 1 is loaded with links to events 10 and 13, and the tables are then loaded again with a link to 10 alone. Today the group still holds 10 and 13, so FindMember(13) keeps answering an event the configuration has dropped. With an empty link table on the second load, both members stay. After the change the first reload leaves only 10, and the second leaves the group empty. A single load into new groups gives what it gives today, because FindGroup finds nothing to empty.

I empty the groups in a pass of their own, before any of them is filled. Emptying each group as its record comes up would be shorter, but if two records carry the same ID, the second would wipe out the members the first had just added. With a separate pass, the members from both records still add up. The members go through RemoveMember, which also takes the group out of each event's observer list. Passing the last member always removes at least that one, so the loop in the helper ends.

The pass runs only when events_ is set, since without an event collection no member could be looked up to replace the old ones. The early return for an empty group or event table stays first, so such a call still changes nothing. Groups that the new table does not mention keep their members. A test should reload with fewer links and check both Members() and IndexOfObserver on the dropped event, then reload with an empty link table, and also cover two group records that share an ID.

@@ -183,6 +183,17 @@
 
 // --- TGpEventCollection ------------------------------------------------------
 
+namespace {
+
+// Takes every member out of the group; nil is ignored. The events themselves are not freed.
+void DropMembers(TGpEvent* group) {
+  if (!group) return;
+  // RemoveMember takes out at least the member it is given, so the loop ends.
+  while (!group->Members().empty()) group->RemoveMember(group->Members().back());
+}
+
+}  // namespace
+
 TGpEventCollection::TGpEventCollection(TEventCollection* events) {
   SetEvents(events);
 }
@@ -216,6 +227,14 @@
 void TGpEventCollection::LoadFromTables(const TRecordTable& groups, const TRecordTable& events,
                                         const TRecordTable& links) {
   if (groups.empty() || events.empty()) return;
+  // A reload replaces the members, so those of the earlier load go first. This is a pass of its
+  // own because two records may carry one ID, and the members of both must add up.
+  if (events_) {
+    for (const std::string& bytes : groups) {
+      const std::optional<TEventGroupRecord> record = TEventGroupRecord::Read(bytes);
+      if (record) DropMembers(FindGroup(record->ID));
+    }
+  }
   // Signed on purpose: an empty link table gives -1, so the loop below does not run and the groups
   // are still made, without members.
   const int64_t lastLink = static_cast<int64_t>(links.size()) - 1;
